When a batch from the Add URL sheet is refused for several different reasons, the answer gives only the first reason and says that all the others were refused for it. That misleads the user about what to correct. The answer should name each different reason, with how many URLs it applies to. A batch with a single reason should keep today's text.

AddUrlBatch passes each URL to AddTaskFromRecord and counts the ones that end in AddResult::Added. For the rest it keeps one string, refusal, which it fills from AddResultMessage only while that string is still empty. The final sentence then says "the others were refused: %3" with that one string. This is correct when every refused URL failed the same way, but AddResult has many outcomes and a pasted list can easily hit two of them. In that case the sentence attributes the first reason to URLs that were refused for another.

Take four URLs where the first is added, the second and fourth are malformed, and the third names a file that a running task is already fetching. Today the answer is "1 of 4 URLs were added; the others were refused: invalid url", so the user looks for three bad addresses and finds two. I want it to end in "invalid url (2); The same file is being downloaded. (1)". If the third URL were malformed as well, the answer would stay exactly as it is now, because a single reason needs no count: the numbers of added and given URLs already imply it.

I collect one entry per refused URL in a QStringList and let a small file-local helper, RefusalReasons, reduce it. removeDuplicates keeps the first occurrence of each text, so the reasons appear in the order in which the batch met them, and count on the untouched list supplies the numbers. Grouping by message text rather than by AddResult also means that two outcomes sharing a text would be reported together. I considered listing every refused URL with its reason, but a pattern can produce a very long list, and that would also change the answer for the common single-reason batch.

TooManyTasks needs care. The loop currently breaks there, since every later URL would be refused the same way, so the untried URLs would be missing from the counts. I keep the last result outside the loop and stop calling the adder once it is TooManyTasks, while the loop goes on recording that refusal for each remaining URL. With five URLs, the first malformed, the second added and the limit met at the third, the counts are 1 and 3, which together with the one added make five. The adder is still not called again after the limit.

The reasons stay on one line, so the newline before a failed save's text still separates the two parts. The sentence pattern is unchanged, but BaseTexts probably translates the reason as a whole, so it still has to be checked how it shows a combined one. Tests should pin the unchanged single-reason text, the order and counts of a mixed batch, and a mixed batch whose save also fails. The callers take the answer as text and need no change.

@@ -17,6 +17,25 @@
 #include "gui/mainwindow/helptopic.h"
 
 namespace dromo {
+
+namespace {
+
+// Why URLs of a batch were refused, from one entry for each of them: the
+// reason alone when they share it, else every reason once, in the order they
+// first came, each with how many URLs it refused.
+QString RefusalReasons(const QStringList& refusals)
+{
+    QStringList reasons = refusals;
+    reasons.removeDuplicates();
+    if (reasons.size() > 1) {
+        for (QString& reason : reasons) {
+            reason += QStringLiteral(" (%1)").arg(refusals.count(reason));
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString CMainFrame::OfferLinks(const std::vector<OfferedLink>& links)
 {
@@ -65,27 +84,29 @@
 QString CMainFrame::AddUrlBatch(const std::vector<std::string>& urls, const TaskRecord& record)
 {
     int added = 0;
-    std::string refusal;
+    QStringList refusals;  // one for each URL that was not added
+    AddResult result = AddResult::Added;
     for (const std::string& url : urls) {
-        const AddResult result = m_ctx.adder.AddTaskFromRecord(url, record);
+        // After TooManyTasks every later one would be refused the same way:
+        // it is counted so without being tried.
+        if (result != AddResult::TooManyTasks) {
+            result = m_ctx.adder.AddTaskFromRecord(url, record);
+        }
         if (result == AddResult::Added) {
             ++added;
-        } else if (refusal.empty()) {
-            refusal = AddResultMessage(result);
-        }
-        if (result == AddResult::TooManyTasks) {
-            break;  // every later one would be refused the same way
+        } else {
+            refusals.append(QString::fromUtf8(AddResultMessage(result)));
         }
     }
     QString saved = added > 0 ? m_desk->SaveTakenTasks() : QString();
-    if (refusal.empty()) {
+    if (refusals.isEmpty()) {
         return saved;
     }
     // English, as every answer on the bus; BaseTexts shows it translated.
     const QString notAdded = QStringLiteral("%1 of %2 URLs were added; the others were refused: %3")
                                  .arg(added)
                                  .arg(urls.size())
-                                 .arg(QString::fromStdString(refusal));
+                                 .arg(RefusalReasons(refusals));
     return saved.isEmpty() ? notAdded : notAdded + QLatin1Char('\n') + saved;
 }
 
